CompactTextDateTime reads a date-time only when its digits stand with nothing between them. "241231134500" gives a date-time, but "24-12-31 13:45:00", "241231 134500" and "241231T134500" give nothing, although the fields and their order are the same. Callers that receive such texts have to strip the separators first.

Please accept hyphens between the date parts, one blank or T before the time, and after it colons in the time, where the seconds may then be left out. Texts that are read today must keep their results, including -1 for fewer than six characters and midnight for short digit texts.

CompactTextDateTime takes its fields from fixed positions. Year, month and day are read at 0, 2 and 4, and once the text has 12 characters, hour, minute and second are read at 6, 8 and 10. TwoDigits gives nothing as soon as one of its two characters is not a digit. One separator anywhere in front of a field therefore shifts that field onto a non-digit, and the whole text is refused.

Take "24-12-31 13:45:00" with century 2000. Today the year reads as 24, and then the month is taken from positions 2 and 3, which hold "-1". TwoDigits returns nothing, so the function returns std::nullopt before it looks at the time. With the new reading the fields start at 0, 3 and 6, the date is 2024-12-31, and the time after the blank is 13:45:00. EncodeDateTime then gives about 45657.5729.

The second example is "241231 134500". It has 13 characters, so the present code accepts the date and goes on to the time. The hour is taken from positions 6 and 7, which hold a blank and "1", and the result is nothing again. In the new code the blank is skipped first, so hour, minute and second come from "134500" and the result is the same date-time as for "241231134500".

What makes this safe to add is that the longer forms have no meaning today. A text with a hyphen at position 2 always fails on the month. A text of 12 or more characters with a blank or a T at position 6 always fails on the hour. I can give both a meaning without taking one away from any text that is read now, and that is the condition I hold the change to, because the export that passes its text and the current century here must keep its results.

The short digit texts need the most care. With 6 to 11 characters the date is read at midnight and whatever follows is ignored, so "241231 1345", which has 11 characters, is midnight today. It would be tempting to read that as 13:45, but it would change a result that a caller already gets. I keep the length test for unhyphenated dates, so such texts stay at midnight, and the time is looked at only from 12 characters on, as now.

A hyphenated date has no such history, so I can be stricter there. "24-12-31" alone is midnight. If something follows, it has to be a time, and "24-12-31 13" gives nothing instead of silently losing the hour. A single trailing blank or T with nothing behind it still counts as midnight, which matches what "241231 " gives. Two trailing blanks are refused, since the second one is neither a separator nor a digit.

For the date I recognise only the full shape: at least eight characters with hyphens at both position 2 and position 5. A text such as "24-12-" has six characters, so it passes the -1 test, does not count as hyphenated, and fails on the month as it does now. A mixture such as "24-1231" fails in the same way. Checking the shape before any field is read also keeps TwoDigits inside the text, because it reads both characters without testing the length itself.

I leave dots and slashes out on purpose. This function reads the year first, while a dotted Russian date puts the day first. "31.12.24" would come out as 24 December 2031 with century 2000, a real date and a wrong one, and no range check could catch it. Hyphens are the customary separator for year-first dates, so they carry much less of that risk. A refused text is better than a plausible wrong date.

For the time I want a colon form only after a blank or a T. Without that separator a text like "24123113:45" has 11 characters and must stay at midnight, while "24123113:45:00" would suddenly be read with its time. Two neighbouring spellings with such different results would be confusing, so the second stays refused, as it is today. After the separator, both "134500" and "13:45:00" are accepted.

The seconds can be left out only in the colon form. In "13:45" the colon makes clear which digits are hours and minutes, so the seconds are 0. If a second colon follows the minutes, two digits must follow it, so "13:45:0" gives nothing. Four bare digits stay insufficient, because the digit form has always needed all six. As a result "24-12-31 1345" is refused, while "24-12-31 13:45" is read.

Whatever stands behind a complete time is still ignored, as it is now behind the twelfth character. "24-12-31T13:45:00Z" is read as 13:45:00, and a fraction such as ".250" does not reach the Millisecond field. I do not want to reject tails in the new forms only, since the digit form tolerates them and a caller may well send both. The range checks also stay: "24-02-30" still fails IsCorrectDate, and an hour of 25 fails IsCorrectTime.

One alternative is to strip every separator up front and pass the bare digits to the present code. That is shorter, but it forgets where the separators stood. "2-41-231" would then pass as "241231", and "24-12-31 13:45" would shrink to ten digits and come out as midnight, which loses the time without a word. Reading by position with a step of two or three characters keeps the strictness and needs no copy of the text.

The time gets its own helper, ReadCompactTime, because it now has to decide about the separator, the colons and the seconds, and that would bury the date check in the main function. It fills the fields only when the whole time is good and returns false otherwise. The date needs just one different step, so it stays where it is. The sizes 6, 8 and 12 become named constants, since they now decide between forms, and the comment above TwoDigits has to name both functions that test lengths for it. The comment at the declaration describes only the digit form, so it probably deserves a follow-up.

A test should pin both sides. On the new side, "24-12-31 13:45:00", "24-12-31T134500", "241231 134500" and "241231T13:45:00" all equal the result of "241231134500", and "24-12-31 13:45" equals it too because the seconds are 0. On the old side, "24123" stays -1, while "240229" and "241231 1345" stay at midnight. The refusals worth fixing are "24-12-31 13", "24-12-31 13:45:0", "24-02-30", "24123113:45:00" and "31.12.24".

@@ -5,7 +5,9 @@
  * FirstOfMonthIndex turns back into a 1st-of-month day. Sub-day alignment and time-step counting
  * use the rounded millisecond count, while day, minute, second and millisecond steps add reals to
  * the scale. InRange, IsMonthIndex, ShiftedMs and DateTimeOfMilliseconds are where a step or
- * alignment leaving the years 1 to 9999 becomes nothing.
+ * alignment leaving the years 1 to 9999 becomes nothing. Compact texts come as plain digits or
+ * with separators: IsHyphenatedDate tells the two date forms apart, ReadCompactTime reads the time
+ * behind either of them.
  */
 #include "core/DateSteps.h"
 
@@ -25,6 +27,11 @@
 constexpr int64_t kMsInHour = 60 * kMsInMinute;
 constexpr int64_t kMsInDay = 24 * kMsInHour;
 constexpr int kLastYear = 9999;
+
+// Characters of the compact texts "yymmdd", "yy-mm-dd" and "yymmddhhnnss".
+constexpr size_t kCompactDateSize = 6;
+constexpr size_t kHyphenatedDateSize = 8;
+constexpr size_t kCompactDateTimeSize = 12;
 
 // Exact milliseconds of split fields from day 0, negative before 1899-12-30; used where whole days
 // matter.
@@ -116,13 +123,47 @@
     }
 }
 
-// Reads text[at] and text[at + 1] unchecked; CompactTextDateTime tests the length first.
+// Reads text[at] and text[at + 1] unchecked; CompactTextDateTime and ReadCompactTime test the
+// length first.
 std::optional<int> TwoDigits(std::u32string_view text, size_t at) {
     const char32_t high = text[at];
     const char32_t low = text[at + 1];
     if (high < U'0' || high > U'9' || low < U'0' || low > U'9')
         return std::nullopt;
     return static_cast<int>((high - U'0') * 10 + (low - U'0'));
+}
+
+// True for a text that starts in the shape "yy-mm-dd"; the digits themselves are not tested.
+// Only hyphens count: a dotted "31.12.24" has its day first and would be read as the year 31.
+bool IsHyphenatedDate(std::u32string_view text) {
+    return text.size() >= kHyphenatedDateSize && text[2] == U'-' && text[5] == U'-';
+}
+
+// Reads the time that follows a compact date into f: "hhnnss", or after one blank or T also
+// "hh:nn:ss" and "hh:nn". Nothing after the date, or the blank or T alone, leaves f at its time;
+// characters behind a complete time are ignored. False, with f unchanged, for anything else.
+bool ReadCompactTime(std::u32string_view rest, TDateTimeFields& f) {
+    const bool parted = !rest.empty() && (rest.front() == U' ' || rest.front() == U'T');
+    if (parted)
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return true;
+    // Colons need the blank or T in front, so "24123113:45:00" stays no date-time.
+    const bool colons = parted && rest.size() >= 5 && rest[2] == U':';
+    // The fields of "134500" start at 0, 2 and 4, those of "13:45:00" at 0, 3 and 6.
+    const size_t step = colons ? 3 : 2;
+    // Only the colon form may end after the minutes; a second colon asks for two more digits.
+    const bool hasSecond = !colons || (rest.size() > 5 && rest[5] == U':');
+    if (hasSecond && rest.size() < 2 * step + 2)
+        return false;
+    const std::optional<int> hour = TwoDigits(rest, 0), minute = TwoDigits(rest, step);
+    const std::optional<int> second = hasSecond ? TwoDigits(rest, 2 * step) : std::optional<int>(0);
+    if (!hour || !minute || !second || !IsCorrectTime(*hour, *minute, *second, 0))
+        return false;
+    f.Hour = *hour;
+    f.Minute = *minute;
+    f.Second = *second;
+    return true;
 }
 
 // Genitive month names for texts like "31 декабря", indexed by Month - 1.
@@ -465,25 +506,25 @@
 }
 
 std::optional<TDateTime> CompactTextDateTime(std::u32string_view text, int century) {
-    if (text.size() < 6)
+    if (text.size() < kCompactDateSize)
         return -1.0;
-    const std::optional<int> year = TwoDigits(text, 0), month = TwoDigits(text, 2), day = TwoDigits(text, 4);
+    // The fields of "241231" start at 0, 2 and 4, those of "24-12-31" at 0, 3 and 6.
+    const bool hyphenated = IsHyphenatedDate(text);
+    const size_t step = hyphenated ? 3 : 2;
+    const std::optional<int> year = TwoDigits(text, 0), month = TwoDigits(text, step), day = TwoDigits(text, 2 * step);
     if (!year || !month || !day || !IsCorrectDate(century + *year, *month, *day))
         return std::nullopt;
     TDateTimeFields f;
     f.Year = century + *year;
     f.Month = *month;
     f.Day = *day;
-    // With 6 to 11 characters the date is read at midnight: "240229" with century 2000 is
-    // 2024-02-29 00:00.
-    if (text.size() >= 12) {
-        const std::optional<int> hour = TwoDigits(text, 6), minute = TwoDigits(text, 8), second = TwoDigits(text, 10);
-        if (!hour || !minute || !second || !IsCorrectTime(*hour, *minute, *second, 0))
-            return std::nullopt;
-        f.Hour = *hour;
-        f.Minute = *minute;
-        f.Second = *second;
-    }
+    // Without hyphens, 6 to 11 characters are read at midnight, whatever follows the date:
+    // "240229" with century 2000 is 2024-02-29 00:00, and so is "240229 1345". Behind a
+    // hyphenated date a cut-off time gives nothing instead.
+    const bool readTime = hyphenated || text.size() >= kCompactDateTimeSize;
+    const size_t dateSize = hyphenated ? kHyphenatedDateSize : kCompactDateSize;
+    if (readTime && !ReadCompactTime(text.substr(dateSize), f))
+        return std::nullopt;
     return EncodeDateTime(f);
 }
 
